The browser's plug-in folder and the two plug-in file names are looked up only in lower case. On a disk that tells upper and lower case apart, a browser installed with a `Plugins` folder or an `NPAUDIO.DLL` file seems to have no plug-in, so the user cannot switch its own audio handling on or off.

Please find the folder, the plug-in and the set-aside file whatever the letter case of their names. The reported folder should carry its spelling on disk. A moved file should keep its letter case, so that restoring gives back the name it had. A file already holding the target name, in any letter case, must not be replaced.

The class builds every path from fixed lower-case text. `pluginFolderOf` appends `plugins` to the folder of the browser's command, and `path` appends `npaudio.dll` or `npaudio.bak` to that folder. `has` then asks `QFileInfo` whether exactly that path is a file. Where the file system ignores letter case this always works, but where it does not, one capital letter in any of the three names makes `has` return false.

The strictness is at odds with how the command itself is treated. The comment at the top of `pluginFolderOf` says that the compare uses the lowered file name, so `Netscape.exe` is recognised as well as `netscape.exe`. A browser can therefore be recognised while its plug-in is missed, merely because an installer wrote `Plugins` or `NPAUDIO.DLL`. The file types page enables its browser group from `isAvailable`, which probably rests on `has`, so the user would find the group disabled although the plug-in is there.

Take the command `/opt/nav/netscape.exe` with the file `/opt/nav/Plugins/NPAUDIO.DLL` on a case-sensitive disk. Today `folder_` is `/opt/nav/plugins/`, `path(kPluginFile)` is `/opt/nav/plugins/npaudio.dll`, and `has` gives false. With the new lines `folder_` becomes `/opt/nav/Plugins/`, `path(kPluginFile)` becomes `/opt/nav/Plugins/NPAUDIO.DLL`, and `has` gives true without any change to `has` itself.

The lookup belongs in one helper, `nameOnDisk`, which lists a folder with a name filter and returns the spelling it finds. A `QDir` name filter ignores letter case unless `QDir::CaseSensitive` is set, so I need no comparison loop of my own. I could instead probe a few likely spellings such as all capitals, but that would miss mixed ones like `NPAudio.dll`. Listing covers them all, and the cost is one filtered listing of one folder per lookup.

Several entries may differ only in case. The spelling that is asked for wins then, so a folder that already holds `npaudio.dll` is handled exactly as it is now, even if `NPAUDIO.DLL` lies beside it. Without an exact match I take the first in name order, which makes the choice repeatable. When nothing matches, the helper returns the name as given, so a missing file still leads to the same lower-case path and the same false from `has`. The same fallback applies to a folder that cannot be listed.

`pluginFolderOf` should stay a pure function of the command text. The tests expect `C:\Nav\plugins\` for `C:\Nav\netscape.exe`, and that answer should not depend on what is on the disk. So I resolve the folder's spelling in the constructor, through `folderOnDisk`, and `pluginFolder()` then reports the real name. That helper must return early for an empty folder, because an unrecognised command gives one and there is no name to cut off. The text `plugins` is now needed both to build the folder and to resolve it, so it becomes the constant `kFolderName`.

Finding the file is only half of the work, because `apply` also moves it. If I only changed the lookup, `NPAUDIO.DLL` would be set aside as `npaudio.bak` and come back as `npaudio.dll`. On a case-sensitive disk that is a different name, and whatever looks for the original spelling would no longer find it. Both renames therefore go through `renameKeepingCase`, which raises a letter of the target wherever the source has a capital at the same position. The two file names are equally long and both paths start with the same folder, so the positions line up and the folder part stays as it is.

That rule needs no stored state. `NPAudio.Dll` becomes `NPAudio.Bak`, and the way back gives `NPAudio.Dll` again. I considered keeping the old name in the settings store, but the set-aside file already carries the information, and the class is meant only to read the store. An all-lower-case plug-in still moves between `npaudio.dll` and `npaudio.bak`, as today.

The existing protection against overwriting has to hold across spellings too. Today `QFile::rename` refuses a target that exists, but it would not notice `NPAUDIO.BAK` when asked for `npaudio.bak` on a case-sensitive disk. Because `path` returns the spelling on disk, `renameKeepingCase` can check its target before it adjusts the letters, and it returns false if something is there. The caller then shows the same message box as for any other failed rename, so no new text is needed.

The other direction improves as well. Suppose the folder holds both `NPAUDIO.DLL` and `npaudio.bak`, and the user chooses `UseDefault`. Today the first `has` misses the plug-in, so the set-aside file is renamed to `npaudio.dll` and two copies end up side by side. With the new lookup the first `has` finds `NPAUDIO.DLL`, and `apply` returns false without touching either file.

Tests should pin the round trip on `Plugins/NPAUDIO.DLL`: available, then `NPAUDIO.BAK` after `ForceAssociation`, then `NPAUDIO.DLL` after `UseDefault`. One case should check that `pluginFolder()` ends in `Plugins` plus the separator, and another that the exact spelling wins when both are present, which needs a case-sensitive disk. A last case should put `NPAUDIO.BAK` beside `npaudio.dll` and check that `ForceAssociation` still returns true, shows the "Cannot Remove Plug-in" box and leaves both files in place. The checks with lower-case names should pass unchanged.

@@ -3,7 +3,8 @@
  * plug-in between its two file names to switch the browser's own handling on or off. read builds
  * the object from the class store, and the constructor derives the folder once. shownChoice and
  * apply both test which of the two files exists in that folder, and apply reports missing files
- * and failed renames in message boxes.
+ * and failed renames in message boxes. The folder and the two files are found whatever the letter
+ * case of their names on disk, and a file that is moved keeps its letter case.
  */
 #include "core/settings/BrowserPlugin.h"
 
@@ -11,10 +12,47 @@
 #include "core/settings/ClassStore.h"
 #include "os/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorlo {
+
+namespace {
+
+constexpr const char* kFolderName = "plugins";
+
+// The name of an entry of `folder` as the disk spells it, matched without regard to letter case. When
+// several names differ only in case, the given spelling wins, then the first in name order. A name
+// that is not there comes back as given.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The name filter ignores letter case because QDir::CaseSensitive is not set.
+    const QStringList names = QDir(folder).entryList(QStringList{name}, kind | QDir::Hidden, QDir::Name);
+    if (names.isEmpty() || names.contains(name)) return name;
+    return names.first();
+}
+
+// The plug-in folder with its last part spelled as on disk; empty when there is no folder.
+QString folderOnDisk(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // The folder ends with its name and one separator.
+    const QString parent = folder.chopped(QLatin1String(kFolderName).size() + 1);
+    return parent + nameOnDisk(parent, QLatin1String(kFolderName), QDir::Dirs) + folder.back();
+}
+
+// Renames `from` to `to`, raising each letter of `to` where `from` has a capital. Both are paths in
+// the same folder with names of the same length, so NPAUDIO.DLL becomes NPAUDIO.BAK and gets its own
+// name back later. Refuses to replace a file.
+bool renameKeepingCase(const QString& from, QString to) {
+    // Checked before the letters change: `to` still has the spelling of a file that is there.
+    if (QFileInfo::exists(to)) return false;
+    for (qsizetype i = 0; i < to.size() && i < from.size(); ++i)
+        if (from.at(i).isUpper()) to[i] = to.at(i).toUpper();
+    return QFile::rename(from, to);
+}
+
+}  // namespace
 
 BrowserPlugin BrowserPlugin::read() {
     Registry classes(RegistryRoot::ClassesRoot);
@@ -28,7 +66,9 @@
     return BrowserPlugin(command);
 }
 
-BrowserPlugin::BrowserPlugin(const QString& browserCommand) : folder_(pluginFolderOf(browserCommand)) {}
+// pluginFolderOf looks at the command alone; the spelling on disk is put in here.
+BrowserPlugin::BrowserPlugin(const QString& browserCommand)
+    : folder_(folderOnDisk(pluginFolderOf(browserCommand))) {}
 
 QString BrowserPlugin::pluginFolderOf(const QString& command) {
     // The compare uses the lowered file name part. For example, C:\Nav\Netscape.exe -h "%1" gives
@@ -42,10 +82,13 @@
     if (start == 0 || command.at(start - 1) == QLatin1Char(':')) return {};
     // For C:\Nav\netscape.exe this gives C:\Nav\plugins\, reusing the separator found before the
     // file name.
-    return command.left(start) + QStringLiteral("plugins") + command.at(start - 1);
+    return command.left(start) + QLatin1String(kFolderName) + command.at(start - 1);
 }
 
-QString BrowserPlugin::path(const char* file) const { return folder_ + QLatin1String(file); }
+// The path of the file as the disk spells it, or with the given name when it is not there.
+QString BrowserPlugin::path(const char* file) const {
+    return folder_ + nameOnDisk(folder_, QLatin1String(file), QDir::Files);
+}
 
 bool BrowserPlugin::has(const char* file) const { return !folder_.isEmpty() && QFileInfo(path(file)).isFile(); }
 
@@ -64,7 +107,7 @@
     if (choice == Choice::UseDefault) {
         if (has(kPluginFile)) return false;
         if (has(kSetAsideFile)) {
-            if (!QFile::rename(path(kSetAsideFile), path(kPluginFile)))
+            if (!renameKeepingCase(path(kSetAsideFile), path(kPluginFile)))
                 MessageBoxes::show(QStringLiteral("Cannot Restore Plug-in"),
                                    QStringLiteral("Cannot restore Netscape Audio Plug-in.  Try to close the Navigator "
                                                   "and try again"),
@@ -81,8 +124,9 @@
     }
     if (choice != Choice::ForceAssociation) return false;
     if (has(kPluginFile)) {
-        // A plug-in left behind by an earlier rename would be lost: the rename refuses to replace it.
-        if (!QFile::rename(path(kPluginFile), path(kSetAsideFile)))
+        // A plug-in left behind by an earlier rename would be lost: the rename refuses to replace it,
+        // whatever its letter case.
+        if (!renameKeepingCase(path(kPluginFile), path(kSetAsideFile)))
             MessageBoxes::show(QStringLiteral("Cannot Remove Plug-in"),
                                QStringLiteral("Cannot remove Netscape Audio Plug-in.  Try to close the Navigator and "
                                               "try again"),
